The typed lookup of ParameterSet promises null when a path names a parameter of another class, but the tests only try a matching class and a path that names nothing. A lookup that ignored the class would pass. Please cover the wrong-class case in both directions between int and float parameters, including after a same-named parameter of the other class has been refused.

TypedLookup asks two questions today. It looks up "a/c/d" as a NumericalParameter<int> and expects something other than null, and it looks up "a/c/x" as the same class and expects null. The second null comes from the path, because c holds no x. So neither check shows that a wrong class is refused. getParameterAs is a dynamic_cast over getParameter, and its contract names two reasons for null: the path names nothing, or the parameter is of another class. Only the first is pinned down.

The gap matters because a plausible mistake would go unnoticed. If the dynamic_cast became a static_cast, "a/c/d" would still give a non-null pointer and "a/c/x" would still give null, so both present checks would pass. A caller asking for the wrong class would then get a pointer to an object that is not of that class. With the new checks, asking for "a/c/d" as NumericalParameter<float> must give null, and the static_cast version would fail there.

To test this I need a parameter of a second class. A small floatParameter helper next to the int one is enough, since NumericalParameter<float> is a separate instantiation with Parameter as its nearest common base with the int version. I prefer not to put a float parameter into Tree itself, because every test that builds a Tree would then carry it, and the comment describing the tree would have to change. Instead, the new test adds gain to the a set of its own tree. It takes the expected pointers for d and gain from the name maps, so they do not come from the lookup under test.

The pairs go both ways: d is found as int and refused as float, while "/a/gain", asked from c, is found as float and refused as int. Each refusal sits next to a success on the same path, which shows that the null comes from the class and not from a mistyped path. I also ask for both parameters as plain model::Parameter. That should succeed, because a dynamic_cast to the base class is valid, and it guards against someone replacing the cast with an exact type comparison.

The last case combines typed lookup with duplicate names. addParameter keeps the parameter already present and returns false, and names are unique whatever the class. So after an int p, adding a float p must return false, the int lookup of "p" must still succeed, and the float lookup must give null. If the newcomer replaced the first parameter, or were stored beside it by class, at least one of these expectations would fail. All of this follows from the documented behaviour of ParameterSet, so only the tests need to change.

@@ -15,6 +15,11 @@
 std::unique_ptr<model::Parameter> intParameter(const juce::String& name)
 {
     return std::make_unique<model::NumericalParameter<int>>(name, "int", "");
+}
+
+std::unique_ptr<model::Parameter> floatParameter(const juce::String& name)
+{
+    return std::make_unique<model::NumericalParameter<float>>(name, "float", "");
 }
 
 // root { b; a { b; c { d } } }
@@ -154,3 +159,33 @@
     EXPECT_NE(tree.root.getParameterAs<model::NumericalParameter<int>>("a/c/d"), nullptr);
     EXPECT_EQ(tree.root.getParameterAs<model::NumericalParameter<int>>("a/c/x"), nullptr);
 }
+
+TEST(ParameterSet, TypedLookupGivesNullForAnotherClass)
+{
+    using IntParameter = model::NumericalParameter<int>;
+    using FloatParameter = model::NumericalParameter<float>;
+
+    Tree tree;
+    ASSERT_TRUE(tree.aSet->addParameter(floatParameter("gain")));
+    auto* d = tree.cSet->getParametersByName().at("d").get();
+    auto* gain = tree.aSet->getParametersByName().at("gain").get();
+
+    // Each path names an existing parameter, so a null here comes from the class, not the path.
+    EXPECT_EQ(tree.root.getParameterAs<IntParameter>("a/c/d"), d);
+    EXPECT_EQ(tree.root.getParameterAs<FloatParameter>("a/c/d"), nullptr);
+    EXPECT_EQ(tree.cSet->getParameterAs<FloatParameter>("/a/gain"), gain);
+    EXPECT_EQ(tree.cSet->getParameterAs<IntParameter>("/a/gain"), nullptr);
+    // The common base class fits both.
+    EXPECT_EQ(tree.root.getParameterAs<model::Parameter>("a/c/d"), d);
+    EXPECT_EQ(tree.root.getParameterAs<model::Parameter>("a/gain"), gain);
+}
+
+TEST(ParameterSet, ARefusedDuplicateLeavesTheClassOfTheFirst)
+{
+    model::ParameterSet set("s", "");
+    EXPECT_TRUE(set.addParameter(intParameter("p")));
+    // Names are unique whatever the class, so a float p does not fit beside the int p.
+    EXPECT_FALSE(set.addParameter(floatParameter("p")));
+    EXPECT_NE(set.getParameterAs<model::NumericalParameter<int>>("p"), nullptr);
+    EXPECT_EQ(set.getParameterAs<model::NumericalParameter<float>>("p"), nullptr);
+}
